Several INI engine tests can pass without the situation they describe ever having occurred. Permission changes go unchecked, and the mode-preservation test can succeed by coincidence with the umask. The killed-writer test accepts any crash as a death at the requested stage and would not notice if no temporary had been left to sweep. The two child-side tests also do real work when someone runs disabled tests directly: one writes to whatever prefix is in effect, the other kills the test program. These tests should confirm their preconditions, so that a pass means the behaviour was exercised.

The weakness these tests share is that they set up a condition, ignore whether the setup worked, and then check something that can also hold without it. A test like that stays green when its premise breaks, so it stops guarding the behaviour its comment promises. I want each of these premises confirmed before the result is trusted, with no expectation on the engine weakened.

The simplest instance is `::chmod`. It is called three times, with 0444, 0640 and 0, and its return value is dropped each time. In the read-only case, a file that never became read-only accepts the write at once. The content then matches and the owner write bit is set, so both expectations hold although no attribute had to be cleared.

Checking only the return value would be the smallest repair, but some file systems may accept the call without storing the mode. I therefore prefer a small helper, `setMode`, that calls `chmod`, reads the mode back with `stat` and returns true only when the bits under 07777 equal the requested ones. All three callers can wrap it in `ASSERT_TRUE`, because nothing after a failed setup means anything. For the mode 0 case the helper still works, since `stat` on a file needs no read permission on the file itself.

The mode-preservation test has a subtler problem. It sets 0640, writes one key and expects 0640 afterwards. `AtomicFile` gives a new file 0666 less the umask, and with a umask of 027 that is exactly 0640. On such a machine, a rewrite that forgot the old mode and treated the target as new would also produce 0640, and the test would pass.

Picking a stranger single mode made of read and write bits would only move the coincidence to another umask. Two different modes remove it: a rewrite that ignores the target's mode gives the same result both times, so it cannot match both 0640 and 0600. With umask 027, the forgetful rewrite passes the present check with 0640, whereas in the second round of the new loop it gives 0640 where 0600 is expected and fails. I write the mode's octal text as the value, so the two rounds store "640" and "600" and the second is a real change of content. The link check further down writes its own value for the same key, so it does not depend on what the loop leaves there.

The killed-writer test relies on `crashed` alone to show that the child died at the stage it was told to. `runTestChild` sets that flag for any crash or kill. Suppose the child aborts before it even reaches `EcritureIni`. Then `crashed` is true, the file still holds the old bytes, the next write succeeds and the folder holds one file. Every present expectation passes, yet no write was interrupted and the claim about sweeping the temporary was never tested.

The evidence I need is the file the dead writer leaves behind. `AtomicFile` writes the new content to a temporary in the target's folder and renames it at the end, so a SIGKILL at either stage must leave that temporary next to the settings file. After the child dies I list the folder, take out the target's own name and require exactly one remaining entry. In the early abort example that list has zero entries, so the test now fails at the right point. The existing count of one after the next write then really shows that something was removed.

The content of the temporary also tells the stages apart. Just before the rename it must be the complete new text, `[A]`, `k=never` and the comment line, each with CRLF. At the halfway stage it must differ from that text. I do not pin down how many bytes the halfway file holds, because the split is an internal choice of `AtomicFile` and a test of the INI engine has no reason to fix it.

On the child side, `DieMidWrite` treats every value of `INI_CHILD_STAGE` other than "rename" as the halfway stage, including a missing one. A misspelt "renam" makes `beforeRename` false, so the child dies at `HalfWritten` and the parent sees the crash it expected. I want the child to accept only "half" and "rename". With "renam" the assertion then fails, the child ends normally, `crashed` stays false and the parent reports it. For the two valid names the hook's comparison gives the same stages as before, so it can stay as it is. `WriteKeys` gets the matching check that its tag is not empty, since an empty tag would produce the keys "0" to "39" that belong to neither writer.

Both child tests also assume that `startTestChild` launched them. They are disabled, but GoogleTest runs them when asked to include disabled tests. `WriteKeys` is not built on the fixture, so it then writes 40 keys to the settings file under whatever prefix is in effect, which may be someone's real one. `DieMidWrite` raises SIGKILL in the test program itself and takes the remaining tests with it. `isTestChild` answers precisely this question, so each test asks it first and skips with a reason when the answer is no. A skip suits this better than a failure, because nothing about the engine is wrong in that situation.

A skip could hide a problem if a genuine child ever took that path, so I considered what the parents would see. A skipped `DieMidWrite` does not crash, so `EXPECT_TRUE(crashed)` fails. A skipped `WriteKeys` adds no keys, and its parent most likely notices because the keys are missing, though that still has to be checked against the concurrency test.

No engine code is involved, and the expectations on mode, content and folder count all remain. The new assertions rest on documented behaviour of `AtomicFile`: the mode is kept, and the temporary lies in the target's folder. The one thing worth confirming when the suite runs is that the temporary appears in a listing with `QDir::Files | QDir::Hidden`, which it should as an ordinary file, with or without a leading dot. No new include is needed, because the file functions and `isTestChild` come from headers this test already uses.

@@ -28,6 +28,15 @@
 // Turns a UTF-8 literal into a QString, so the tables below can hold non-ASCII text.
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Gives the file at the native path exactly the mode bits `mode`. False when the change fails or
+// does not show afterwards, as on a file system without Unix permissions.
+bool setMode(const QString& native, mode_t mode) {
+    const QByteArray name = QFile::encodeName(native);
+    struct stat st {};
+    return ::chmod(name.constData(), mode) == 0 && ::stat(name.constData(), &st) == 0 &&
+           (st.st_mode & 07777) == mode;
 }
 
 } // namespace
@@ -158,7 +167,7 @@
 
     // A read-only file loses its read-only attribute with the second retry.
     const QString native = prefix.native(kIni);
-    ::chmod(QFile::encodeName(native).constData(), 0444);
+    ASSERT_TRUE(setMode(native, 0444));
     // The file was made read-only for owner, group and others just before; the write must still
     // succeed.
     EXPECT_TRUE(EcritureIni(kIni, "A", "k", "2"));
@@ -179,13 +188,18 @@
 TEST_F(IniTest, PermissionsKeptAndNoTemporariesLeft) {
     ASSERT_TRUE(prefix.write(kIni, "[A]\r\n"));
     const QString native = prefix.native(kIni);
-    ::chmod(QFile::encodeName(native).constData(), 0640);
-    EXPECT_TRUE(EcritureIni(kIni, "A", "k", "v"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(native).constData(), &st), 0);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits of st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Two modes, because a single one could also be what the umask gives a new file: a rewrite
+    // that forgets the old mode cannot match both.
+    for (const mode_t mode : {mode_t(0640), mode_t(0600)}) {
+        ASSERT_TRUE(setMode(native, mode));
+        // The value differs each time, so each round really changes the content.
+        EXPECT_TRUE(EcritureIni(kIni, "A", "k", QString::number(mode, 8)));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(native).constData(), &st), 0);
+        // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits of st_mode.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
     // QDir::Hidden makes files whose names start with a dot count too.
     EXPECT_EQ(QDir(QFileInfo(native).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("VL3_Postique.ini")});
@@ -289,7 +303,7 @@
     // Root ignores file permissions, so the unreadable-file check runs only for other users.
     if (::geteuid() != 0) {
         ASSERT_TRUE(prefix.write(kIni, "[A]\r\nk=1\r\n"));
-        ::chmod(QFile::encodeName(prefix.native(kIni)).constData(), 0);
+        ASSERT_TRUE(setMode(prefix.native(kIni), 0));
         // With mode 0 the file cannot be read, and the read falls back to the default.
         EXPECT_EQ(LectureIni(kIni, "A", "k", "d"), "d");
     }
@@ -297,17 +311,26 @@
 
 // Child side of the concurrency test: writes 40 keys of its own into the shared file.
 TEST(DISABLED_IniChild, WriteKeys) {
+    // Run directly, it would write into whatever prefix is in effect, perhaps a real one.
+    if (!isTestChild())
+        GTEST_SKIP() << "only runs as the child of another test";
     // The tag keeps the two children's keys apart: "a0".."a39" and "b0".."b39".
     const QString tag = qEnvironmentVariable("INI_CHILD_TAG");
+    ASSERT_FALSE(tag.isEmpty());
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(EcritureIni(kIni, "Shared", tag + QString::number(i), QString::number(i)));
 }
 
 // Child side of the interrupted-write test: dies at the stage named by INI_CHILD_STAGE.
 TEST(DISABLED_IniChild, DieMidWrite) {
-    // With "rename" the hook kills the child at BeforeRename. With any other value it kills at the
-    // first stage that is not BeforeRename.
-    const bool beforeRename = qEnvironmentVariable("INI_CHILD_STAGE") == u"rename";
+    // Run directly, it would kill the whole test program.
+    if (!isTestChild())
+        GTEST_SKIP() << "only runs as the child of another test";
+    // With "rename" the hook kills the child at BeforeRename, with "half" at HalfWritten. Any
+    // other value fails here, so the parent sees a child that did not crash.
+    const QString stageName = qEnvironmentVariable("INI_CHILD_STAGE");
+    ASSERT_TRUE(stageName == u"half" || stageName == u"rename") << stageName.toStdString();
+    const bool beforeRename = stageName == u"rename";
     AtomicFile::setStageHookForTesting([beforeRename](AtomicFile::Stage stage) {
         if ((stage == AtomicFile::Stage::BeforeRename) == beforeRename)
             std::raise(SIGKILL);
@@ -352,10 +375,29 @@
         runTestChild(QStringLiteral("DISABLED_IniChild.DieMidWrite"), env, &crashed);
         EXPECT_TRUE(crashed) << stage;
         EXPECT_EQ(prefix.read(kIni), old) << stage;
+
+        // The temporary left beside the settings file proves that the child died inside the
+        // write, and not from some crash before it.
+        const QFileInfo target(prefix.native(kIni));
+        const QString folder = target.absolutePath();
+        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.removeOne(target.fileName())) << stage;
+        ASSERT_EQ(left.size(), 1) << stage;
+        QFile temporary(QDir(folder).filePath(left.first()));
+        ASSERT_TRUE(temporary.open(QIODevice::ReadOnly)) << stage;
+        const QByteArray content = temporary.readAll();
+        temporary.close();
+        // Its content tells the stages apart: complete just before the rename, not so half-way.
+        const QByteArray complete = "[A]\r\nk=never\r\n; keep me\r\n";
+        if (QByteArray(stage) == "rename") {
+            EXPECT_EQ(content, complete) << stage;
+        } else {
+            EXPECT_NE(content, complete) << stage;
+        }
+
         // The next write works and sweeps the dead writer's temporary away.
         EXPECT_TRUE(EcritureIni(kIni, "A", "k", "new")) << stage;
         EXPECT_EQ(prefix.read(kIni), "[A]\r\nk=new\r\n; keep me\r\n") << stage;
-        const QString folder = QFileInfo(prefix.native(kIni)).absolutePath();
         // Exactly one file in the folder shows that the killed writer's temporary is gone.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << stage;
     }
